The double-tap test taps a single view, so it would still pass if views shared their tap time and quick taps on two neighbouring items counted as a double tap. Cover taps that alternate between two views, since players often tap adjacent items quickly.

The test records what `isDoubledTapped()` answers inside the click of one view, `v`, and compares the list with false, true, false. That settles which gaps count, 0.25 s being short enough and 0.3125 s too long, but it says nothing about whose previous tap the gap is measured from. `BoardItemView` holds `lastTapTimeStamp` as an ordinary member, so each view should keep its own time. If that field became static, as `currentlyDraggedItem` is, the present expectation would still hold.

I add a second view with its own list of answers and extend the same sequence of taps. A separate test would need the same listener and the same initial wait of one second, and the taps already made on `v` give a useful starting point. Two lists are better than one here, because a wrong answer then points at the view that gave it.

The gap between alternating taps has to be under the 0.3 s limit, while twice the gap has to be over it. I choose 0.1875 s, which doubles to 0.375 s. It is also exactly 12 of the fixture's 1/64 s frames, so `Seconds` does not round it. Counting from the last tap on `v`, the neighbour is tapped at 0.1875 s, `v` at 0.375 s and the neighbour again at 0.5625 s. With a stamp per view, all three answers are false. With a shared stamp, all three would be true, because each tap would follow the one before by 0.1875 s.

A run of false answers alone could also come from a neighbour that never reports a double tap. I therefore finish with one more tap on the neighbour after another 0.1875 s, which must answer true. The neighbour's list is then false, false, true, while the list for `v` grows by a single false. The neighbour is created before the one-second wait, so its initial stamp is also well out of range when it is first tapped.

@@ -295,6 +295,12 @@
     v->onClick = [&](BoardItemView* item, const GridSlotData&) {
         doubled.push_back(item->isDoubledTapped());
     };
+    // The neighbour's answers go to a list of their own, so a wrong one names the view that gave it.
+    std::vector<bool> neighbourDoubled;
+    BoardItemView* neighbour = ViewFor(Item(1, 0, 2));
+    neighbour->onClick = [&](BoardItemView* item, const GridSlotData&) {
+        neighbourDoubled.push_back(item->isDoubledTapped());
+    };
     Seconds(1);  // away from the start of time: the stamp begins at 0
     engine::PointerEventData up;
     v->OnPointerUp(up);
@@ -305,6 +311,18 @@
     Seconds(0.3125);
     v->OnPointerUp(up);
     EXPECT_EQ(doubled, (std::vector<bool>{false, true, false}));
+
+    // Alternating taps come 0.1875 s apart, inside the limit, but each view's own taps are 0.375 s
+    // apart, outside it. A stamp shared by the views would make every one of these a double tap.
+    for (BoardItemView* tapped : {neighbour, v, neighbour}) {
+        Seconds(0.1875);
+        tapped->OnPointerUp(up);
+    }
+    EXPECT_EQ(doubled, (std::vector<bool>{false, true, false, false}));
+    // The same gap does count once both taps fall on the neighbour.
+    Seconds(0.1875);
+    neighbour->OnPointerUp(up);
+    EXPECT_EQ(neighbourDoubled, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(BoardItemViewTest, OneDragAtATimeAndItsReleaseIsNoTap) {
